Looking up or setting a value does more work on the way than its result needs. For every line it passes, the value is trimmed and stripped of quotes, even while only a section header or a differently named key is being sought. Serializing also finds every line's end twice just to compute the output size. Documents may hold ten million lines, so this adds up. Reading and writing also walk a section's keys in separate loops that must agree. Lookups should parse only what they need, and both should share one set of rules. Results, written bytes and refusals must stay as they are.

The comment at the top sets the terms: nothing is kept per line, and every lookup walks the bytes, so that ten million empty lines cost ten megabytes. That is a good trade for memory, but it means the work done per passed line is the whole cost of a lookup. At present that work is larger than it has to be.

The cause is that the walks go through LineOf, which parses a complete Line. For a key line, ParseLine trims both ends, searches for '=', trims the value, checks for a pair of outer quotes and trims the name. FindSection then looks only at kind and name, and it wants only section lines. All the key parsing done before the right header is thrown away.

Find has a smaller version of the same problem. It needs each key's name to compare, but it needs a value only for the one key that matches. Today the value of each key before the match is prepared and then dropped.

Serialize has its own waste. The loop that computes size calls LineAt in its body and again in its increment, so each line is scanned for its end twice before any output is built. For the text "a=1\nb=2" that is four LineAt calls for two lines, and the size comes to 10. Advancing pos from the span already in hand gives the same 10 with two calls.

There is also a reason beyond speed. Find and Set each have a loop over the keys of a section, with the same stop at the next section and the same name comparison. The comment inside Find says a write always changes what a read sees. That promise rests on two loops staying identical, so I want one search that both use.

I considered keeping an index of sections and keys, which would make repeated lookups cheap. It contradicts the comment about keeping nothing per line, and it would need new members in the class. It would also buy little for writes: the file functions parse the old contents into a document, call Set once and serialize, so an index would be built for a single use. Making the walk itself cheaper suits this design better.

So I split the line rules into small functions in the unnamed namespace: IsSection, SectionName, FindEquals and ReadValue. ParseLine is composed from them and still yields a complete Line, while the walks call only the ones they need. The alternative of writing quick checks inside FindSection and Find would leave ParseLine as yet another statement of the same rules, which could drift.

The shared search is SearchKeys. It reports whether the key was found, its line, its name as the file has it, the raw bytes after '=', and the place after the section's last key. Find calls ReadValue on the raw bytes only after a match. Set ignores the old value and uses the line's extent and name, or the insertion place. Span is private to the class, so the free functions need a small Extent of their own, and LineAt converts it.

LineExtent replaces the call to find_first_of with a plain loop comparing each byte with CR and LF, which avoids the general search in a set of characters. The cases for the line end stay the same: a CR followed by LF takes both bytes, a lone CR or LF takes one, and a last line without an end has end and next both at the size of the text.

Take the document "[s]\r\nA = \"1\"\r\nb=2\r\n" and Find("s", "b"). Now, the line for A has its value cut out, trimmed to "\"1\"" and unquoted to 1, and then the name A fails to match. With the new code, A is compared and skipped, and only the bytes after the '=' of b go through ReadValue. Both give 2.

Set("s", "a", "5") on that document replaces the A line with A=5, both now and afterwards, because the replacement starts from the file's own casing and drops the blanks around '='. Set("s", "c", "3") finds no match, and the insertion place is after the b line, as before. If the section has no keys, the place stays directly after the header. The replacement must still be a separate string before m_text changes, since search.name is a view into that text.

The subtle point is trimming. ParseLine now skips only leading blanks, where it used to trim both ends first. Neither result can change: SectionName trims what it returns, ReadValue trims the value before looking for quotes, and a trailing blank can be neither ']' nor '='. A line of blanks alone becomes empty, so IsSection is false and FindEquals returns npos, which leaves it kOther. A ';' line is also rejected before '=' is sought.

A '[' line without its ']' deserves equal care. It must still end the section before it, even when it contains '='. For "[t=1" IsSection is true, so SearchKeys stops there and ParseLine names the section t=1, as it does now. The explanation of that rule moves to IsSection, where each walk depends on it.

Tests should pin results, because nothing a caller gets is meant to change. I would check Find against the first matching key from Lines for texts with mixed line ends, quoted values, comments containing '=', unclosed headers and repeated sections. For Set, I would cover a replaced key with blanks around it, an added key followed by a comment, and a section without keys, comparing the serialized bytes. For speed, a count of the work is hard to assert, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 // Parsing and editing of profile text, line by line. Lines the program does not change keep their
 // bytes; only the line ends become CR LF on output. Nothing is kept per line: every lookup walks
-// the bytes, so ten million empty lines cost ten megabytes, not a gigabyte.
+// the bytes, so ten million empty lines cost ten megabytes, not a gigabyte. As a lookup may pass
+// that many lines, it parses of each only what tells whether it is the one wanted.
 #include "ProfileDocument.h"
 
 #include "Cp932.h"
@@ -14,8 +15,13 @@
 }
 
 // Blanks are 0x20 and 0x09, which are never trail bytes, so trimming byte by byte is safe.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = SkipBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -37,6 +43,24 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Where one line of a text lies: its bytes are [begin, end), the next line starts at next.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The line of text that starts at pos. It ends at CR LF, LF or CR, or where the text ends.
+Extent LineExtent(std::string_view text, size_t pos) {
+  Extent line{pos, pos, pos};
+  while (line.end < text.size() && text[line.end] != '\r' && text[line.end] != '\n') ++line.end;
+  line.next = line.end;
+  if (line.end == text.size()) return line;
+  ++line.next;
+  if (text[line.end] == '\r' && line.next < text.size() && text[line.next] == '\n') ++line.next;
+  return line;
+}
+
 // True when s ends in a lead byte without its trail byte: written before ']', that lead byte
 // would swallow the bracket.
 bool EndsInHalfCharacter(std::string_view s) {
@@ -44,6 +68,69 @@
     if (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && ++i == s.size()) return true;
   }
   return false;
+}
+
+// IsSection, SectionName and FindEquals take a line without its leading blanks.
+
+// A '[' line always starts a section, even without its ']', so that it can never be read as a
+// key of the section before it.
+bool IsSection(std::string_view line) {
+  return line.starts_with('[');
+}
+
+std::string_view SectionName(std::string_view line) {
+  const std::string_view name = line.substr(1);
+  return Trim(name.substr(0, FindChar(name, ']')));
+}
+
+// Byte index of the '=' after the key's name, or npos when the line, not a section, has no key.
+size_t FindEquals(std::string_view line) {
+  if (line.starts_with(';')) return std::string_view::npos;
+  return line.find('=');  // '=' is never a trail byte
+}
+
+// The value in the bytes after '=': blanks trimmed and one pair of outer quotes removed.
+std::string_view ReadValue(std::string_view text) {
+  text = Trim(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// What a walk through one section's keys found. The views are into the text walked.
+struct KeySearch {
+  bool found = false;
+  Extent line;            // found: the key's line
+  std::string_view name;  // found: the key's name, casing as in the file
+  std::string_view rest;  // found: the bytes after its '=', for ReadValue
+  size_t insertAt = 0;    // not found: where its line would go, after the section's last key
+};
+
+// Looks for the first key named key in the section whose header ends just before pos. Reading
+// and writing both search here, so they always mean the same line.
+KeySearch SearchKeys(std::string_view text, size_t pos, std::string_view key) {
+  KeySearch search;
+  search.insertAt = pos;
+  while (pos < text.size()) {
+    const Extent line = LineExtent(text, pos);
+    const std::string_view t = SkipBlanks(text.substr(line.begin, line.end - line.begin));
+    if (IsSection(t)) break;
+    pos = line.next;
+    const size_t eq = FindEquals(t);
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (profile::NamesEqual(name, key)) {
+      search.found = true;
+      search.line = line;
+      search.name = name;
+      search.rest = t.substr(eq + 1);
+      break;
+    }
+    search.insertAt = pos;
+  }
+  return search;
 }
 
 }  // namespace
@@ -86,27 +173,17 @@
 ProfileDocument::Line ProfileDocument::ParseLine(std::string_view text) {
   Line line;
   line.text = text;
-  std::string_view t = Trim(text);
-  if (t.empty() || t.front() == ';') return line;
-  if (t.front() == '[') {
-    // A '[' line always starts a section, even without its ']', so that it can never be read
-    // as a key of the section before it.
-    std::string_view name = t.substr(1);
-    name = name.substr(0, FindChar(name, ']'));
+  const std::string_view t = SkipBlanks(text);
+  if (IsSection(t)) {
     line.kind = Kind::kSection;
-    line.name = Trim(name);
+    line.name = SectionName(t);
     return line;
   }
-  size_t eq = t.find('=');  // '=' is never a trail byte
+  const size_t eq = FindEquals(t);
   if (eq == std::string_view::npos) return line;
-  std::string_view value = Trim(t.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
   line.kind = Kind::kKey;
   line.name = Trim(t.substr(0, eq));
-  line.value = value;
+  line.value = ReadValue(t.substr(eq + 1));
   return line;
 }
 
@@ -122,22 +199,16 @@
 }
 
 ProfileDocument::Span ProfileDocument::LineAt(size_t pos) const {
-  Span span{pos, m_text.find_first_of("\r\n", pos), 0};
-  if (span.end == std::string::npos) {
-    span.end = span.next = m_text.size();
-    return span;
-  }
-  span.next = span.end + 1;
-  if (m_text[span.end] == '\r' && span.next < m_text.size() && m_text[span.next] == '\n')
-    ++span.next;
-  return span;
+  const Extent line = LineExtent(m_text, pos);
+  return Span{line.begin, line.end, line.next};
 }
 
 std::string ProfileDocument::Serialize() const {
   size_t size = 0;
-  for (size_t pos = 0; pos < m_text.size(); pos = LineAt(pos).next) {
+  for (size_t pos = 0; pos < m_text.size();) {
     const Span span = LineAt(pos);
     size += span.end - span.begin + 2;
+    pos = span.next;
   }
   std::string out;
   out.reserve(size);
@@ -163,8 +234,8 @@
 std::optional<ProfileDocument::Span> ProfileDocument::FindSection(std::string_view section) const {
   for (size_t pos = 0; pos < m_text.size();) {
     const Span span = LineAt(pos);
-    const Line line = LineOf(span);
-    if (line.kind == Kind::kSection && profile::NamesEqual(line.name, section)) return span;
+    const std::string_view t = SkipBlanks(Text(span));
+    if (IsSection(t) && profile::NamesEqual(SectionName(t), section)) return span;
     pos = span.next;
   }
   return std::nullopt;
@@ -178,14 +249,9 @@
   // changes what a read sees.
   const std::optional<Span> header = FindSection(section);
   if (!header) return std::nullopt;
-  for (size_t pos = header->next; pos < m_text.size();) {
-    const Span span = LineAt(pos);
-    const Line line = LineOf(span);
-    if (line.kind == Kind::kSection) break;
-    if (line.kind == Kind::kKey && profile::NamesEqual(line.name, key)) return line.value;
-    pos = span.next;
-  }
-  return std::nullopt;
+  const KeySearch search = SearchKeys(m_text, header->next, key);
+  if (!search.found) return std::nullopt;
+  return ReadValue(search.rest);
 }
 
 void ProfileDocument::InsertLine(size_t pos, std::string_view text) {
@@ -214,21 +280,13 @@
     InsertLine(m_text.size(), entry);
     return true;
   }
-  size_t insertAt = header->next;
-  for (size_t pos = header->next; pos < m_text.size();) {
-    const Span span = LineAt(pos);
-    const Line line = LineOf(span);
-    if (line.kind == Kind::kSection) break;
-    if (line.kind == Kind::kKey) {
-      if (profile::NamesEqual(line.name, key)) {
-        const std::string replacement = std::string(line.name) + "=" + std::string(value);
-        m_text.replace(span.begin, span.end - span.begin, replacement);
-        return true;
-      }
-      insertAt = span.next;
-    }
-    pos = span.next;
-  }
-  InsertLine(insertAt, entry);
+  const KeySearch search = SearchKeys(m_text, header->next, key);
+  if (!search.found) {
+    InsertLine(search.insertAt, entry);
+    return true;
+  }
+  // A string of its own, as the name is a view into the text about to change.
+  const std::string replacement = std::string(search.name) + "=" + std::string(value);
+  m_text.replace(search.line.begin, search.line.end - search.line.begin, replacement);
   return true;
 }
